Reading the command line of the till's window hands its results back through reference parameters, next to a success flag. `main` therefore has to prepare an empty set of overrides and a default for delivery, and a reader must work out whether those values ever count. The pieces are then passed on to the window one by one. The command line should instead yield a single result that is either complete or absent, and the window should receive it whole. Options, messages, exit codes and what the cashier sees stay as they are.

`readOptions` has three results today: the returned bool, the `till::SettingsOverrides` filled through a reference, and `delivers`, also filled through a reference. Its caller has to declare both variables first, and it gives `delivers` the value true. That initial value never has any effect. When parsing fails, `main` returns `badSetup` at once, and when parsing succeeds, `delivers` is overwritten from `parser.isSet(u"no-delivery"_s)`. Somebody who reads `main` still has to follow both paths to find that out, and could take the true there for the place where the default is decided.

The same scattering continues in `show`. It takes `delivers` as a separate bool, and it takes `settingsFile`, a path that `main` computes from `options.config` on every start. `show` needs that path only in the branch where the till cannot sell, where it is appended to the details for support. So `main` takes the command line's result apart and passes on two derived pieces, although `show` could take what it needs from the result itself.

I want one small struct, `Options`, with the overrides and the delivery choice, and a `readOptions` that returns `std::optional<Options>`. An empty optional means that the options are bad and the reason has already been printed. A present one is always complete, because it is built in a single return statement after `parser.process`. This removes the state in which the variables exist but hold nothing from the command line. It needs `<optional>` from the standard library and nothing else.

Adding the delivery choice to `till::SettingsOverrides` would save the struct, but it would be wrong. That type belongs to the till's core and describes options that override the settings file, where an empty text means no override. Delivery while selling is no such setting; it is an argument of `MainWindow`. I also leave the `settings` reference of `prepare` alone. Its situation differs: `main` passes both the settings and the refusal to `show`, so the settings are needed even when the till cannot sell. An optional would express the wrong thing there.

The five overrides are all `QString`, and today they are matched to their members by position. Since I am rewriting that statement anyway, I name the members with designated initializers, so a swapped pair is visible at a glance. They need C++20, which the program probably uses already, since its headers rely on `std::span` and `std::binary_semaphore`. The initializers must follow the declaration order, which is config, plugin, data, language, log, the same order as the present list.

Take the arguments `--no-delivery --config shop.conf`. Today `options.config` becomes "shop.conf", `delivers` changes from true to false, and `show` receives false and the path that `Config::filePath` gives for "shop.conf". Afterwards the returned value has `overrides.config` equal to "shop.conf" and `delivers` equal to false, and the window is constructed with the same false. With an unknown option such as `--colour`, `parser.parse` fails and the error text is printed. Today the function then returns false, while `main` still holds empty overrides and a true `delivers`. Afterwards it returns an empty optional and there are no such leftovers. `main` returns `badSetup` in both versions.

One evaluation moves. `Config::filePath` is now called inside the refusal branch of `show`, after the window has been shown, instead of before `show` on every start. It depends on the option, on the environment variable TILL_CONFIG and on which files exist, so for the same start it gives the same path unless a file appears or vanishes in between. The details for support keep their form: the refusal's details, a line break, then the path. Help and version are still handled by `parser.process`, before any result is built.

A test should pin this down from outside, by starting the program. An unknown option must print the parser's error and end with the exit code for a bad setup. A start with a settings file that cannot be used must still show that file's path in the details. Starts with and without `--no-delivery` should differ only in whether the queue is delivered. The compiler covers the rest, because `show` and `readOptions` probably have no callers but `main`.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -79,8 +80,15 @@
     return {};
 }
 
-/// Reads the options; shows help and version without a screen.
-bool readOptions(int argc, char *argv[], till::SettingsOverrides &options, bool &delivers)
+/// The program's options.
+struct Options
+{
+    till::SettingsOverrides overrides;
+    bool delivers = true; ///< Whether to deliver the queue while selling.
+};
+
+/// Reads the options; shows help and version without a screen. \return Nothing for bad options.
+std::optional<Options> readOptions(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
     QCommandLineParser parser;
@@ -98,21 +106,24 @@
                        {u"no-delivery"_s, u"Do not deliver the queue while selling."_s}});
     if (!parser.parse(QCoreApplication::arguments())) {
         refuseToStart(parser.errorText());
-        return false;
+        return {};
     }
     parser.process(application);
-    options = {parser.value(u"config"_s), parser.value(u"plugin"_s), parser.value(u"data"_s),
-               parser.value(u"language"_s), parser.value(u"log"_s)};
-    delivers = !parser.isSet(u"no-delivery"_s);
-    return true;
+    return Options{
+        .overrides = {.config = parser.value(u"config"_s),
+                      .plugin = parser.value(u"plugin"_s),
+                      .data = parser.value(u"data"_s),
+                      .language = parser.value(u"language"_s),
+                      .log = parser.value(u"log"_s)},
+        .delivers = !parser.isSet(u"no-delivery"_s),
+    };
 }
 
 /// Shows the window, which sells or tells why it cannot. \return The program's exit code.
-int show(const till::Settings &settings, bool delivers, const Refusal &refusal,
-         const QString &settingsFile)
+int show(const till::Settings &settings, const Options &options, const Refusal &refusal)
 {
     till::installPalette();
-    till::MainWindow window(settings, delivers);
+    till::MainWindow window(settings, options.delivers);
     QObject::connect(&window, &till::MainWindow::ended, qApp,
                      [](int code) { QApplication::exit(code); });
     // There may be no window manager to maximise the window or to give it the keyboard.
@@ -124,7 +135,8 @@
         QTimer::singleShot(0, &window, &till::MainWindow::start);
     } else {
         refuseToStart(refusal.details);
-        window.refuse(refusal.reason, refusal.details + u'\n' + settingsFile);
+        window.refuse(refusal.reason,
+                      refusal.details + u'\n' + Config::filePath(options.overrides.config));
     }
     return QApplication::exec();
 }
@@ -139,17 +151,16 @@
     till::chooseUtf8();
     QCoreApplication::setApplicationName(u"till-window"_s);
     QCoreApplication::setApplicationVersion(u"" TILL_VERSION ""_s);
-    till::SettingsOverrides options;
     till::Settings settings;
-    bool delivers = true;
-    if (!readOptions(argc, argv, options, delivers))
+    const auto options = readOptions(argc, argv);
+    if (!options)
         return badSetup;
     auto *const usualMessages = qInstallMessageHandler(noteScreen);
     int forQt = 1; // Qt must not see our options: it has a "--plugin", too
     const QApplication application(forQt, argv);
     qInstallMessageHandler(usualMessages);
-    const auto refusal = prepare(options, settings);
-    const auto exitCode = show(settings, delivers, refusal, Config::filePath(options.config));
+    const auto refusal = prepare(options->overrides, settings);
+    const auto exitCode = show(settings, *options, refusal);
     logging::stop();
     return exitCode;
 }
